`ChunkPipe` means to pass bytes between its two threads about a mebibyte at a time, but this depends on the size of the calls. When the pipe is full, a small `push` is woken as soon as its own few kilobytes are free, so a stream of small network chunks costs one thread switch per chunk. A large `push` or `read` has the opposite fault: the waiting side hears nothing until the whole copy is done.

Make the handover work in batches for small and large calls. Bytes, their order, end and errors stay the same. A blocked `push` may return about two milliseconds later, and a `read` overlapping a large `push` may return fewer bytes.

The pipe has one wake threshold, `kWakeBytes`, which is 1 MiB, and the comment above it says that neither side is woken for every small piece. The reader side honours that. In `awaitBytes` it publishes a batch in `readerWants_`, waits up to `kBatchWait`, and only then lowers its want to a single byte. The producer side does not keep the same promise.

When `push` finds no room, it stores `std::min({bytes.size(), kWakeBytes, capacity_})` in `producerWants_`. For a push larger than 1 MiB that is a batch. For a small push it is just the size of that push, so the threshold stops mattering exactly where it would help most.

Take a full 4 MiB pipe, a producer pushing 16 KiB chunks and a reader taking 16 KiB at a time. Today `producerWants_` becomes 16384. The first `take` frees 16384 bytes, finds the want met, locks the mutex and notifies. The producer copies one chunk, the pipe is full again, and the next push goes back to sleep. If the two sides stay in step like this, 1 MiB of stream costs 64 wakeups.

With the new lines the same push publishes 1048576 first. The reader can take 64 pieces before the want is met, and it then notifies once. The producer finds 1 MiB free, so this push and the 63 after it copy without sleeping. That is one wakeup for the same 1 MiB, provided the reader frees it within the batch wait.

Waiting for a full batch without a limit would be simpler, but it would change what a caller can rely on. A reader may take 16 KiB and then pause for a long time, and today a 16 KiB push completes at that point. With an unlimited batch wait it would hang until the reader came back. So the producer needs the same second phase as the reader: after `kBatchWait` it settles for the smaller of its own size and the batch, which is the amount it asks for today.

Both sides now follow the same two-step protocol, so I write it once, as `waitForBatch`. It takes the held lock, the condition variable, the published want, the batch, the least amount to settle for, and a predicate that receives the amount. The reader passes 1 as the least amount, which matches its present fallback. The present code skips the second wait if something has already arrived, and the helper gets the same effect because `wait` tests its predicate before sleeping.

The other half of the problem is the long copy. In `push`, `n` is limited by the bytes left, the room and the end of the ring, but not by the batch. A 3 MiB push into an empty 4 MiB pipe at position 0 is therefore one `memcpy` of 3145728 bytes, and `pushed_` moves only after it. A reader that asked for 1048576 bytes sleeps through the whole copy, or its batch wait runs out first and it finds nothing.

Adding `kWakeBytes` to that `std::min` splits the copy into three passes. After the first one `pushed_` stands at 1048576, the reader's want is met, and it can start while the remaining 2 MiB are copied. The loop already handles partial copies because of the wrap, so it needs no new structure. Each pass also goes through the `closed_` check again, so a close in the middle of a large push is noticed sooner; the result is `false` either way.

`read` has the mirror image of this. It copies all `n` bytes and then calls `take(n)` once, so a 4 MiB read from a full pipe frees no room until the last byte is copied. I copy in pieces of at most `kWakeBytes` and call `take` after each, which lets a waiting producer resume after the first 1 MiB. The returned count is still `n`, and `n` does not pass the end of the ring because `awaitBytes` limits it, so the source pointer can simply advance.

I considered keeping the copies whole and lowering `kWakeBytes` instead. That would wake both sides more often and still leave a large copy unpublished until its end, so it treats neither cause. The existing constant already states the right amount; it only has to be applied to every wait and every copy.

The wakeup after a counter moves is also the same on both sides, so it becomes `wakeIfEnough`. One detail needs care: the amount is now computed before the want is loaded, whereas today the want is loaded first. The other side's counter can only grow in between, so an old value overstates what is waiting or free. The worst result is a notify that the predicate rejects, never a missed one. The counter is still stored before the want is read, and the notify still happens under the mutex, so a side between its check and its sleep cannot miss it.

Lowering the want from the batch to the least amount is safe for the same reason. The waiting side stores the lower want and then tests the counter. The other side stores its counter and then loads the want. With the default sequentially consistent order, at least one of them sees the other's store. In `push` I turn the room computation into a lambda, because the loop and the wait both need the current value; between two copies it can only grow.

There are small costs. A push that needs only a little room may wait up to `kBatchWait`, 2 ms, longer than today when the reader frees less than a batch. A producer facing a stalled reader wakes once after 2 ms and goes back to sleep. In a pipe smaller than 1 MiB the batch is the whole capacity, so a blocked producer first waits for an empty ring and then settles. A reader overlapping a large push may also get 1 MiB from a call that would have returned 3 MiB, which the interface allows, since a read returns up to the size asked for.

Tests should pin the behaviour and leave the number of wakeups alone, since that depends on scheduling. With a capacity of 10, fill the pipe, start a 2-byte push on another thread, read 2 bytes and check that the push returns true without further reads. Closing the pipe must make a blocked push return false both before and after the 2 ms have passed. A payload of several MiB, pushed and read in large and in tiny calls across the wrap, must come out byte for byte, followed by the end or the error given to `finish`.

@@ -4,8 +4,10 @@
  * two ever-growing counters, pushed_ and taken_: their difference is the bytes waiting, and each
  * one modulo the capacity is a position in the ring. Each side sleeps on its own condition
  * variable and publishes how much it wants, so the other side takes the mutex to wake it only once
- * that much has arrived or been freed. close stops both sides at once; finish lets the reader
- * drain what was pushed before it reports the end or the error.
+ * that much has arrived or been freed. It wants a batch first and settles for less after a short
+ * wait, and a long copy moves its counter after every batch, so the bytes change hands in batches
+ * for small and large calls alike. close stops both sides at once; finish lets the reader drain
+ * what was pushed before it reports the end or the error.
  */
 #include "core/subtitles/byte_source.h"
 
@@ -55,9 +57,43 @@
 // A waiting reader is woken once this much has arrived (or the stream ended), and a waiting
 // producer once this much room is free, so neither is woken for every small piece.
 constexpr std::size_t kWakeBytes = 1024 * 1024;
-// A reader waiting for a batch takes what has arrived after this long: a live stream that
-// trickles is not held up.
+// A side waiting for a batch settles for less after this long: a live stream that trickles is not
+// held up, nor is a small push whose own room is free.
 constexpr std::chrono::milliseconds kBatchWait{2};
+
+// The batch a side of a pipe waits for at first. A pipe smaller than kWakeBytes can never hold or
+// free that much, so there the batch is the whole ring.
+constexpr std::size_t batchBytes(std::size_t capacity) {
+  return std::min(kWakeBytes, capacity);
+}
+
+// Puts one side of a pipe to sleep, with `lock` held, until `ready(amount)` is true. The amount is
+// `batch` for the first kBatchWait and `least` from then on without limit. It is published in
+// `wanted` before each check, so the other side knows when a wakeup is worth it; 0 afterwards says
+// that nobody waits.
+template <class Ready>
+void waitForBatch(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  std::atomic<std::size_t>& wanted, std::size_t batch, std::size_t least,
+                  Ready ready) {
+  wanted.store(batch);
+  if (!changed.wait_for(lock, kBatchWait, [&] { return ready(batch); })) {
+    wanted.store(least);
+    changed.wait(lock, [&] { return ready(least); });
+  }
+  wanted.store(0);
+}
+
+// Wakes the other side if it waits for no more than `amount`. The caller moves its counter before
+// this, so a side that publishes its want too late to be seen here finds the new count itself.
+void wakeIfEnough(std::mutex& mutex, std::condition_variable& changed,
+                  const std::atomic<std::size_t>& wanted, std::size_t amount) {
+  const std::size_t wants = wanted.load();
+  if (wants == 0 || amount < wants) return;
+  // The notify happens under the mutex, so a side between checking its predicate and going to
+  // sleep cannot miss it.
+  std::lock_guard lock(mutex);
+  changed.notify_one();
+}
 
 }  // namespace
 
@@ -67,20 +103,23 @@
 
 bool ChunkPipe::push(std::string_view bytes) {
   if (finished_.load()) return false;
+  const std::size_t batch = batchBytes(capacity_);
+  // pushed - taken never exceeds capacity_, so the room cannot underflow. Only this side moves
+  // pushed_, so between two copies the room can only grow.
+  auto room = [&] {
+    const std::uint64_t pushed = pushed_.load(std::memory_order_relaxed);
+    return capacity_ - static_cast<std::size_t>(pushed - taken_.load());
+  };
   while (!bytes.empty()) {
     const std::uint64_t pushed = pushed_.load(std::memory_order_relaxed);
-    // pushed - taken never exceeds capacity_, so room cannot underflow.
-    std::size_t room = capacity_ - static_cast<std::size_t>(pushed - taken_.load());
-    if (room == 0) {
+    if (room() == 0) {
       std::unique_lock lock(mutex_);
-      // It asks for no more than a full pipe can free: a 3 MiB push into a 4 MiB pipe waits for 1
-      // MiB of room, not 3 MiB, and the loop then copies piece by piece.
-      producerWants_.store(std::min({bytes.size(), kWakeBytes, capacity_}));
-      roomFreed_.wait(lock, [&] {
-        return closed_.load() || capacity_ - static_cast<std::size_t>(pushed - taken_.load()) >=
-                                     producerWants_.load(std::memory_order_relaxed);
-      });
-      producerWants_.store(0);
+      // First a batch of room, however small the push, so that a stream of small pushes into a
+      // full pipe is not woken for each one. Then what this push can use, but no more than a
+      // batch: a 3 MiB push into a 4 MiB pipe waits for 1 MiB of room, not 3 MiB, and the loop
+      // then copies piece by piece.
+      waitForBatch(lock, roomFreed_, producerWants_, batch, std::min(bytes.size(), batch),
+                   [&](std::size_t amount) { return closed_.load() || room() >= amount; });
       if (closed_.load()) return false;
       continue;
     }
@@ -88,18 +127,14 @@
     // Only this side writes the free part of the ring, so the copy needs no lock.
     const std::size_t at = static_cast<std::size_t>(pushed % capacity_);
     // A copy stops at the end of the ring and the next pass wraps to 0: with capacity 10, 8 pushed
-    // and 5 bytes to go, 2 land at 8..9 and then 3 at 0..2.
-    const std::size_t n = std::min({bytes.size(), room, capacity_ - at});
+    // and 5 bytes to go, 2 land at 8..9 and then 3 at 0..2. It also stops after kWakeBytes, so a
+    // waiting reader starts on the front of a large push while the rest is still being copied.
+    const std::size_t n = std::min({bytes.size(), room(), capacity_ - at, kWakeBytes});
     std::memcpy(ring_.get() + at, bytes.data(), n);
     bytes.remove_prefix(n);
     pushed_.store(pushed + n);
-    const std::size_t wants = readerWants_.load();
-    if (wants != 0 && pushed + n - taken_.load() >= wants) {
-      // The notify happens under the mutex, so a reader between checking its predicate and going
-      // to sleep cannot miss it.
-      std::lock_guard lock(mutex_);
-      dataArrived_.notify_one();
-    }
+    wakeIfEnough(mutex_, dataArrived_, readerWants_,
+                 static_cast<std::size_t>(pushed + n - taken_.load()));
   }
   return !closed_.load();
 }
@@ -126,19 +161,12 @@
   // The reader sleeps only when nothing is waiting and the pipe is neither closed nor finished.
   if (waiting() == 0 && !closed_.load() && !finished_.load()) {
     std::unique_lock lock(mutex_);
-    auto over = [&] { return closed_.load() || finished_.load(); };
-    // First a batch worth waking for, then whatever has come.
-    const std::size_t batchBytes = std::min(kWakeBytes, capacity_);
-    readerWants_.store(batchBytes);
-    bool batch =
-        dataArrived_.wait_for(lock, kBatchWait, [&] { return over() || waiting() >= batchBytes; });
-    // When the 2 ms batch wait times out with nothing waiting, it waits without limit for any
-    // byte; a single byte arriving after 3 ms is returned at once.
-    if (!batch && waiting() == 0) {
-      readerWants_.store(1);
-      dataArrived_.wait(lock, [&] { return over() || waiting() > 0; });
-    }
-    readerWants_.store(0);
+    // First a batch worth waking for, then whatever has come: when the 2 ms batch wait times out
+    // with nothing waiting, a single byte arriving after 3 ms is returned at once.
+    waitForBatch(lock, dataArrived_, readerWants_, batchBytes(capacity_), 1,
+                 [&](std::size_t amount) {
+                   return closed_.load() || finished_.load() || waiting() >= amount;
+                 });
   }
   // Once the pipe is closed, bytes still in the ring are dropped and the reader sees the end.
   const std::size_t available = closed_.load() ? 0 : waiting();
@@ -159,11 +187,8 @@
   // taken_ is published before producerWants_ is checked, so a producer that checks the room after
   // setting its want sees the freed space.
   taken_.store(taken);
-  const std::size_t wants = producerWants_.load();
-  if (wants != 0 && capacity_ - static_cast<std::size_t>(pushed_.load() - taken) >= wants) {
-    std::lock_guard lock(mutex_);
-    roomFreed_.notify_one();
-  }
+  wakeIfEnough(mutex_, roomFreed_, producerWants_,
+               capacity_ - static_cast<std::size_t>(pushed_.load() - taken));
 }
 
 Result<std::size_t> ChunkPipe::read(char* buffer, std::size_t size) {
@@ -172,8 +197,15 @@
   const std::size_t n = std::min(size, *available);
   const std::size_t at =
       static_cast<std::size_t>(taken_.load(std::memory_order_relaxed) % capacity_);
-  std::memcpy(buffer, ring_.get() + at, n);
-  take(n);
+  const char* from = ring_.get() + at;
+  // The room is freed batch by batch, so a waiting producer refills the front of a large read
+  // while the rest is still being copied.
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t piece = std::min(n - done, kWakeBytes);
+    std::memcpy(buffer + done, from + done, piece);
+    take(piece);
+    done += piece;
+  }
   return n;
 }
 
